route_flood_citizen_avoid repeats by hand the steps that the other land floods share: counting the run, looking up the destination, spreading and deciding whether the destination was reached. A change to one copy can easily miss the other. Have those steps written once and used by the avoiding flood too. Results, the routings count and the distances left behind must stay as they are.

The template flood starts a land flood, increments routings, turns the destination into a grid offset, spreads, and answers whether route_distance at the destination is non-zero. route_flood_citizen_avoid goes through the same sequence in its own body. It cannot call flood, because hold_fight_tiles has to run between route_flood_begin and the spread: it needs the start offset and marks tiles in the grid that the begin has just cleared. So the duplication comes from flood joining the start and the remaining steps in one function, with no point in between where a variant can act.

I split flood at that point. flood_begun takes over everything after route_flood_begin, and flood becomes the begin check followed by a call to it. The avoiding flood then begins, holds its tiles, calls flood_begun and releases the tiles. I considered giving flood an extra callable to run after the start, but the other variants would then have to pass an empty one, and the release would still need a place after the spread. Testing for fights inside the entry lambda would also allow a plain flood call, but it would bring back a figure lookup per tile, which the held tiles are there to avoid. The release loop moves into release_fight_tiles, so that holding and releasing stand side by side.

The delicate part is the order of the reached test and the release. Today the avoiding flood sets the fight tiles back to 0 first and only then checks the destination for != 0. With the shared function the check happens while the tiles are still held, and a held tile carries -1. Keeping != 0 would therefore report a destination with a fight on it as reached. The shared test has to be > 0. That is safe for the other variants, since reached tiles count up from 1 and a grid of 26244 tiles cannot push an int16_t distance past its maximum.

Take a flood from (0, 0) to (4, 0) where one of the city's own figures is fighting on (4, 0). At present the loop resets that tile to 0, the comparison 0 != 0 is false, and the result is 0. With the split, the tile still holds -1 at the check, -1 > 0 is false, and the result is again 0; the release then writes the same 0 into the grid. For the destination (-2, -2), which the route benchmark passes, route_tile_offset gives -1, so dest >= 0 fails and both forms return 0.

A start off the map still returns 0 before routings is incremented, in both functions. A test should pin down the fighting destination: result 0, and route_distance 0 on that tile afterwards, because callers may read the grid once the flood returns. It is also worth checking that routings rises by exactly one per avoiding flood, and that a destination equal to the start still gives 1.

@@ -40,14 +40,22 @@
 
 namespace {
 
-// The common flood of the land variants; enter(n) is the variant's entry test.
+// The rest of a land flood whose start route_flood_begin has queued; enter(n)
+// is the variant's entry test. A destination held at -1 does not count as
+// reached.
+template <typename Enter>
+int flood_begun(int32_t dx, int32_t dy, int32_t max_steps, Enter enter) {
+    routings++;
+    int32_t dest = route_tile_offset(dx, dy);
+    if (!route_flood_spread(dest, max_steps, enter)) return 0;
+    return dest >= 0 && route_distance[dest] > 0;
+}
+
+// The common flood of the land variants that prepare nothing after the start.
 template <typename Enter>
 int flood(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t max_steps, Enter enter) {
     if (route_flood_begin(sx, sy) < 0) return 0;
-    routings++;
-    int32_t dest = route_tile_offset(dx, dy);
-    if (!route_flood_spread(dest, max_steps, enter)) return 0;
-    return dest >= 0 && route_distance[dest] != 0;
+    return flood_begun(dx, dy, max_steps, enter);
 }
 
 int passable(uint8_t v) { return v < 128; }
@@ -100,17 +108,23 @@
     return fights;
 }
 
+// Sets the held tiles back to 0, as readers of route_distance expect them.
+void release_fight_tiles(int32_t fights) {
+    for (int32_t i = 0; i < fights; i++) {
+        int32_t o = fight_tiles[static_cast<size_t>(i)];
+        route_distance[static_cast<size_t>(o)] = 0;
+    }
+}
+
 }  // namespace
 
 int route_flood_citizen_avoid(int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
     int32_t start = route_flood_begin(sx, sy);
     if (start < 0) return 0;
-    routings++;
     int32_t fights = hold_fight_tiles(start);
-    int32_t dest = route_tile_offset(dx, dy);
-    route_flood_spread(dest, -1, [](int32_t n) { return passable(route_grid_citizen[n]); });
-    for (int32_t i = 0; i < fights; i++) route_distance[static_cast<size_t>(fight_tiles[static_cast<size_t>(i)])] = 0;
-    return dest >= 0 && route_distance[static_cast<size_t>(dest)] != 0;
+    int reached = flood_begun(dx, dy, -1, [](int32_t n) { return passable(route_grid_citizen[n]); });
+    release_fight_tiles(fights);
+    return reached;
 }
 
 int route_flood_roads(int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
